The scripted responder handles one query at a time. While it works through the delays and replies for one query, a later one sits unread in the socket. It is missing from `queries()`, and its first delay starts only after the previous series ends. With a negative `count` the series ends only on stop, so a second query is never recorded or answered. Queries should be recorded as they arrive, and each should get its own replies, timed from its own arrival, even when series overlap. Replies for different queries may then interleave. Stopping must stay prompt.

The worker in `run` is strictly serial. It polls `listenFd`, reads one datagram, pushes it to `received`, and then stays with that query: it sleeps for `firstDelayMs`, then loops over `script.reply (i)` with `intervalMs` between the sends. It does not go back to `poll` until that loop ends, so a query that arrives in the meantime waits in the kernel's socket buffer.

This has two effects. The first is on recording: `queries()` returns a copy of `received`, so a test that asks which queries have arrived gets an answer that lags by the rest of the current series. The second is on timing: the delay for a waiting query starts when the worker finally reads it, not when it reached the socket.

The negative `count` case is the worst one. The loop condition `script.count < 0 || i < script.count` is then always true, and the way out is `sleepUnlessStopped` returning false, which ends `run` altogether. The responder is documented as answering each query, with a negative `count` meaning replies until it is stopped, so it should not go deaf after the first query.

Take a script with `count` -1, `firstDelayMs` 0 and `intervalMs` 10, query A at time 0 and query B at 50 ms. At present A gets a reply about every 10 ms, B gets nothing, and `queries()` holds one entry until the end. With overlapping exchanges B is recorded at about 50 ms, and from then on both sources get a reply roughly every 10 ms.

A finite script shows the timing effect. With `count` 3, `firstDelayMs` 100 and `intervalMs` 200, A at time 0 is answered at about 100, 300 and 500 ms. If B arrives at 50 ms, it is read only after A's last reply, so its replies go out at about 600, 800 and 1000 ms. They should go out at about 150, 350 and 550 ms, and will once B has its own schedule.

I considered one thread per query, which would let the present loop survive almost unchanged. It would mean a collection of threads to join in `stop`, and `script.reply` could be called from several threads at once. Test scripts are probably plain lambdas with unguarded captured state, so I prefer to keep the single worker and the guarantee that `reply` runs on one thread.

So the worker keeps a list of exchanges instead. Each `Exchange` holds the address to answer, the index of the next reply and the time at which that reply is due. On each pass the worker sleeps until the earliest due time or an arrival, schedules whatever is new, sends one reply for every exchange that is due, and drops the exchanges that have reached `count`.

The sleep is where listening has to happen, so `sleepUnlessStopped` now polls `listenFd` where it used to call `sleep_for`. It records an arriving query under the lock and returns early, because the new query's first reply may be due before anything already scheduled. Its signature and the meaning of its result stay the same: false still means that the responder was stopped. The new queries reach `run` through `received` itself, which this code only appends to, so a local index `taken` is enough to tell which ones have no schedule yet.

A wait of zero needs care. The present loop in `sleepUnlessStopped` does nothing when `ms` is zero, but an endless script with `intervalMs` 0 asks for a zero wait on every pass. If the socket were skipped then, such a flood would still shut out later queries. The new loop therefore polls once, with a timeout of 0, before it looks at the clock. The flood pays one extra system call per pass, which is acceptable in a test helper.

Rounding matters at the other end. Converting the remaining time to whole milliseconds truncates, so a reply due in 0.4 ms would give a timeout of 0 and make the worker spin. `millisecondsUntil` adds one millisecond to any positive remainder, and the check `Clock::now() < e.due` prevents an early send. A reply may be about a millisecond late, much as a sleeping thread can wake slightly late today.

Stopping must not get slower. At present a delay is slept in slices of at most 5 ms, while the idle poll lasts up to 20 ms. I keep the 5 ms slice for every wait, so a stop during a delay is noticed as quickly as before, and an idle worker notices it sooner. The send loop also checks `stopping` before each exchange, so a stop does not have to wait for a reply to every due exchange.

Some details have to carry over. `script.reply` is still called without holding `lock`, so a script may call `queries()` from inside it. The interval still counts from the moment after a send, so a slow `reply` does not cause a burst of catch-up sends. `sent` still counts attempts. With `count` 0 a query is recorded and gets no exchange at all; the first delay that used to follow it produced nothing and only held up the next query.

Callers will notice a few things. Replies to different sources can interleave, and so can the calls to `reply`, although the indices for one query still run 0, 1, 2 in order. Two queries from the same source get two independent series, as they do now, only overlapping. One broadcast test expects exactly two recorded queries, which earlier recording should not disturb, but I still have to check that no test depends on a second query being held back.

A test should pin the endless case first: start a responder with `count` -1, send queries from two catchers, and require that `queries()` reaches two entries and that both catchers receive replies before `stop`. A second one should use a long `firstDelayMs`, send two queries close together, and check that both are recorded before the first reply is due. A run with `intervalMs` 0 is also worth having, because it covers the zero wait. The checks should allow generous upper bounds on time, since they depend on the scheduler.

@@ -1,13 +1,15 @@
 /*
  * A scripted UDP responder and a passive datagram catcher for the discovery tests. The responder
  * binds a listening socket on port 4029 and a sending socket on a kernel-chosen port, and starts
- * its worker only when both bind. The worker polls, records each query under the lock, then sends
- * the script's replies to the query's source. Its sleeps check the stop flag, so stop and the
+ * its worker only when both bind. The worker records each query under the lock as it arrives and
+ * keeps a separate schedule of replies for it, so exchanges may overlap and an endless one does
+ * not hold up the next query. Its sleeps check the stop flag, so stop and the
  * destructor can join promptly before the sockets are closed. The catcher shares the socket
  * helpers and just drains whatever has queued.
  */
 #include "FakeResponder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -19,6 +21,16 @@
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// The replies still owed to one query: where they go, the index of the next one and when it is due.
+struct Exchange
+{
+    sockaddr_in to;
+    int next;
+    Clock::time_point due;
+};
+
 sockaddr_in addressOf (const std::string& ip, int port)
 {
     sockaddr_in a {};
@@ -62,6 +74,24 @@
     q = { std::string (buffer, (size_t) n), text, ntohs (from.sin_port) };
     return true;
 }
+
+// Rounded up, so that a wait of a fraction of a millisecond does not become a busy loop.
+int millisecondsUntil (Clock::time_point t)
+{
+    const auto left = t - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return (int) std::chrono::duration_cast<std::chrono::milliseconds> (left).count() + 1;
+}
+
+// The time to the earliest reply that is due, but never more than 20 ms.
+int nextWaitMs (const std::vector<Exchange>& exchanges)
+{
+    int ms = 20;
+    for (const auto& e : exchanges)
+        ms = std::min (ms, millisecondsUntil (e.due));
+    return ms;
+}
 } // namespace
 
 FakeResponder::FakeResponder (std::string listenAddress, std::string replyFrom, Script s)
@@ -102,46 +132,67 @@
 
 bool FakeResponder::sleepUnlessStopped (int ms)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
-    // Sleeps in slices of at most 5 ms so a stop is noticed quickly; ms of zero or less returns at
-    // once. False means the responder was stopped.
-    while (! stopping && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for (std::chrono::milliseconds (std::min (ms, 5)));
-    return ! stopping;
-}
-
-void FakeResponder::run()
-{
+    const auto until = Clock::now() + std::chrono::milliseconds (ms);
+    // Sleeps in slices of at most 5 ms so a stop is noticed quickly. A query that arrives is
+    // recorded and ends the sleep early, since its first reply may be due before any other.
+    // False means the responder was stopped.
     while (! stopping)
     {
         pollfd p { listenFd, POLLIN, 0 };
-        // The 20 ms poll timeout bounds how long a stop waits when no query arrives.
-        if (::poll (&p, 1, 20) <= 0)
-            continue;
         Query q;
-        if (! readOne (listenFd, q))
-            continue;
+        // The socket is polled even when ms is zero, so replies sent back to back cannot keep
+        // new queries out.
+        if (::poll (&p, 1, std::min (millisecondsUntil (until), 5)) > 0 && readOne (listenFd, q))
         {
             const std::lock_guard<std::mutex> l (lock);
             received.push_back (q);
+            break;
         }
-
-        // Replies go to the query's source address and port, not to port 4029.
-        const auto to = addressOf (q.sender, q.senderPort);
-        // Replies to one query are all sent before the next is read; queries arriving meanwhile
-        // wait in the socket. A stop during a delay ends run, but the query is already recorded.
-        if (! sleepUnlessStopped (script.firstDelayMs))
-            return;
-        // count < 0 repeats until stopped; count 0 sends nothing after the first delay.
-        for (int i = 0; script.count < 0 || i < script.count; ++i)
+        if (Clock::now() >= until)
+            break;
+    }
+    return ! stopping;
+}
+
+void FakeResponder::run()
+{
+    std::vector<Exchange> exchanges;
+    // received only grows, so an index is enough to find the queries not yet scheduled.
+    size_t taken = 0;
+    while (sleepUnlessStopped (nextWaitMs (exchanges)))
+    {
         {
-            if (i > 0 && ! sleepUnlessStopped (script.intervalMs))
+            const std::lock_guard<std::mutex> l (lock);
+            const auto due = Clock::now() + std::chrono::milliseconds (script.firstDelayMs);
+            for (; taken < received.size(); ++taken)
+            {
+                // Replies go to the query's source address and port, not to port 4029.
+                const auto to = addressOf (received[taken].sender, received[taken].senderPort);
+                // With count 0 a query is recorded but never answered.
+                if (script.count != 0)
+                    exchanges.push_back ({ to, 0, due });
+            }
+        }
+
+        // One reply per due exchange and pass, so no exchange can starve another. The lock is not
+        // held here, so the script may call queries.
+        for (auto& e : exchanges)
+        {
+            if (stopping)
                 return;
-            const auto bytes = script.reply (i);
-            ::sendto (sendFd, bytes.data(), bytes.size(), 0, (const sockaddr*) &to, sizeof (to));
+            if (Clock::now() < e.due)
+                continue;
+            const auto bytes = script.reply (e.next);
+            ::sendto (sendFd, bytes.data(), bytes.size(), 0, (const sockaddr*) &e.to, sizeof (e.to));
             // Counts attempts, since the result of sendto is not checked.
             ++sent;
+            ++e.next;
+            e.due = Clock::now() + std::chrono::milliseconds (script.intervalMs);
         }
+
+        // count < 0 repeats until stopped, so such an exchange is never finished.
+        const auto finished = [this] (const Exchange& e) { return script.count >= 0 && e.next >= script.count; };
+        exchanges.erase (std::remove_if (exchanges.begin(), exchanges.end(), finished), exchanges.end());
     }
 }
 
